Some transfer session tests depend on the order in which events arrive. The partial-file and rejection tests still read the cookie from Ann's request after a wait during which that request may already be gone. The proxy timer test uses Bob's request in the same unsafe way. A null pointer there crashes the test program instead of failing one check. The cancelled-receipt test looks at Bob's last rendezvous block as soon as the peer's connection closes, although the cancel may still be on its way to the server. These four tests should give the same verdict whatever the arrival order.

All four tests read something after a wait that does not guarantee it. In three of them it is the request behind a watch. `TransferWatch::request` is a `QPointer`, so it turns null when the request is deleted, and a released request is deleted from the event loop. `waitFor` presumably runs that loop. Any `ann->request->cookie()` or `bob->request->connection()` after such a wait can therefore be a call through a null pointer.

The rejection test shows this most clearly. It calls `bob->request->reject(QString())`, waits until `ann->failed` is set, and then compares `ann->request->cookie()` with the cookie in Bob's cancel. A failed request is probably released soon after it reports the failure. If the deletion runs before the comparison, `cookie()` is a virtual call on null and the whole program stops. If it runs later, the same line passes. Reading the cookie before `reject()` gives the same number in both orders.

The partial-file test has the same weakness at its end. The scripted peer has taken its 6000 bytes by the time the prompt is examined, and a peer that has everything probably tells the sender so, which completes Ann's transfer. The prompt check then reads the cookie from a request that may be finished. I take the cookie once, next to the first comparison with the proposal. The proposal has reached the server by then, so the cookie is settled, and the injected acceptance and the prompt check can use the same local value.

I considered wrapping each late read in a null check. That would avoid the crash, but the cookie comparison would then be skipped or would fail merely because the request had gone, and neither tells us anything about the wire. The cookie is a plain `quint64` that identifies the transfer, so a copy is the right thing to compare against. I assert that `ann->request` is set just before copying it, which turns a missing request into an ordinary test failure.

The proxy timer test cannot use a copy, because it needs the live connection and its state. Its wait condition dereferences `bob->request` on every evaluation while the time scale is 0.02. The proxy's 30000 ms limit then probably shrinks to about 600 ms, so on a slow machine the attempt can fail between two looks. The condition has to test the request before its connection. I also let the wait end when `bob->failed` is set, and then assert that the proxy attempt is really in progress. An early failure is thus reported at once and cannot pass for success. The assertion after `processEvents()` needs the same test of the request.

The cancelled-receipt test has a different race. The close goes straight to the peer, whereas the cancel goes through the server, so `peer.wasClosed()` says nothing about whether the server has recorded the cancel. Suppose the close arrives first. Bob's last block is then still his acceptance, whose kind is `00 02`, and the comparison with `beBytes(1, 2)`, which is `00 01`, fails although the program did nothing wrong. The cookie is 0x61 in both blocks, so that check would not reveal which block was read.

The obvious remedy is to count Bob's blocks before the rejection and wait for one more. That is not safe here, because the acceptance also travels through the server and might be recorded after the count is taken, which would satisfy the wait with the wrong block. Waiting until the last block has kind 1 avoids this. I make that wait an `EXPECT_TRUE` so that the comparisons after it still run and print the bytes that were actually found if no cancel ever arrives.

The existing comparisons of kind, cookie, capability and connection state all stay. In the usual order of events each of them sees the values it sees today, so a working program still passes. What the tests pin down is also the same: the cookie on the wire is the one the offer was made under, a cancel follows the rejection, and the direct attempt's check leaves the proxy attempt connecting.

@@ -182,7 +182,11 @@
     // The block's fixed part is 26 bytes: kind at 0, cookie at 2, capability at 10. The typed
     // values come after it.
     EXPECT_EQ(beBytes(0, 2), proposal.left(2));
-    EXPECT_EQ(ann->request->cookie(), be64(proposal, 2));
+    // Copied while the request is sure to exist: it may be deleted as soon as the peer has the
+    // whole file, and the checks of the prompt come after that.
+    ASSERT_TRUE(ann->request);
+    quint64 const cookie = ann->request->cookie();
+    EXPECT_EQ(cookie, be64(proposal, 2));
     EXPECT_EQ(kSessionCapability, proposal.mid(10, 16));
     // The comparison is of lists, so the order of the types counts as well as their presence.
     EXPECT_EQ((QList<quint16> {
@@ -209,7 +213,7 @@
     peer.connectTo(QHostAddress(be32(blockValue(proposal, 0x0003))), be16(blockValue(proposal, 0x0005)));
     // The acceptance is injected in Bob's name under Ann's cookie, since the scripted peer speaks
     // only the file stream and not the server's protocol.
-    m_bos.messaging().injectRendezvous(kBob, kAnn, ann->request->cookie(), acceptBlock(ann->request->cookie()));
+    m_bos.messaging().injectRendezvous(kBob, kAnn, cookie, acceptBlock(cookie));
     // The waits use >= so that surplus data reaches the exact comparison below instead of running
     // into the time-out.
     ASSERT_TRUE(waitFor([&] { return peer.data().size() >= 6000 && peer.frames().size() >= 2; }));
@@ -221,7 +225,7 @@
     EXPECT_EQ(QByteArray("OFT3"), prompt.left(4));
     EXPECT_EQ(256, be16(prompt, 4));
     EXPECT_EQ(0x0101, be16(prompt, 6));
-    EXPECT_EQ(ann->request->cookie(), be64(prompt, 8));
+    EXPECT_EQ(cookie, be64(prompt, 8));
     EXPECT_EQ(10000ull, be64(prompt, 28));
     EXPECT_EQ(10000ull, be64(prompt, 36));
     EXPECT_EQ(0x00020000u, be32(prompt, 196));
@@ -237,11 +241,14 @@
     TransferWatch* const ann = sendFromAnn({ writeFile(QStringLiteral("out/a.txt"), "abc") });
     TransferWatch* const bob = offered(m_bob);
     ASSERT_TRUE(ann && bob && bob->request);
+    // Copied before the rejection, since Ann's request may be deleted once it has failed.
+    ASSERT_TRUE(ann->request);
+    quint64 const cookie = ann->request->cookie();
     bob->request->reject(QString());
     ASSERT_TRUE(waitFor([&] { return ann->failed; }));
     QByteArray const cancel = rendezvousFrom(kBob).value(0);
     EXPECT_EQ(beBytes(1, 2), cancel.left(2));
-    EXPECT_EQ(ann->request->cookie(), be64(cancel, 2));
+    EXPECT_EQ(cookie, be64(cancel, 2));
     // mid(10) without a length takes all that is left, so a cancel must end with the capability
     // and carry no typed values: 26 bytes in all.
     EXPECT_EQ(kSessionCapability, cancel.mid(10));
@@ -280,8 +287,12 @@
     EXPECT_TRUE(waitFor([&] { return peer.wasClosed(); }));
     EXPECT_FALSE(QFile::exists(partial));
     // Bob has already answered the proposal by accepting it, so the cancel is looked for in his
-    // last block and not in his first.
-    QByteArray const cancel = rendezvousFrom(kBob).value(rendezvousFrom(kBob).size() - 1);
+    // last block and not in his first. It travels through the server while the close goes straight
+    // to the peer, so the close can be seen first. A count of blocks would not do for the wait, as
+    // the acceptance might be the block that raises it.
+    auto const lastFromBob = [&] { return rendezvousFrom(kBob).value(rendezvousFrom(kBob).size() - 1); };
+    EXPECT_TRUE(waitFor([&] { return lastFromBob().left(2) == beBytes(1, 2); }));
+    QByteArray const cancel = lastFromBob();
     EXPECT_EQ(beBytes(1, 2), cancel.left(2));
     EXPECT_EQ(cookie, be64(cancel, 2));
     EXPECT_TRUE(waitFor([&] { return bob->request.isNull(); }));
@@ -449,15 +460,20 @@
     // speed.
     setTimeScale(0.02);
     bob->request->accept(folder(QStringLiteral("in")));
-    ASSERT_TRUE(waitFor([&] {
-        return bob->request->connection() && bob->request->connection()->state() == CFileConnection::ArsConnecting;
-    }));
+    // The request may be deleted once the transfer has failed, so it is tested before its
+    // connection. A failure ends the wait at once, and the second assertion then reports it.
+    auto const isAtProxy = [&] {
+        return bob->request && bob->request->connection()
+            && bob->request->connection()->state() == CFileConnection::ArsConnecting;
+    };
+    ASSERT_TRUE(waitFor([&] { return bob->failed || isAtProxy(); }));
+    ASSERT_TRUE(isAtProxy());
     // Calls by hand the check that the direct attempt's timer makes, as if that timer ran out
     // during the proxy attempt. Running the pending events lets any delayed effect show before the
     // state is compared.
     bob->request->connection()->checkConnectionState();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(bob->request->connection());
+    ASSERT_TRUE(bob->request && bob->request->connection());
     EXPECT_EQ(CFileConnection::ArsConnecting, bob->request->connection()->state());
     EXPECT_FALSE(bob->failed);
     // The proxy attempt's own time-out ends it.
